The pricing table presents itself to assistive technology with the role of a table, but it offers no grid. A screen reader can walk the cells one after another, yet it cannot ask how many rows and columns there are, which cell sits at a given row and column, or which headers belong to a cell. Please make the table answer those questions and let each model cell report its row, column, span, selection and headers. A page's band should count as one cell across the columns it covers. Existing names, values, roles and press actions must stay as they are.

The constructor of TableInterface passes QAccessible::Table as its role, so a screen reader is told that it has reached a table. The class derives only from QAccessibleWidget, however, and nothing in it answers for QAccessible::TableInterface. The cells have the same gap: CellInterface::interface_cast handles TextInterface itself and hands every other type to TableItemInterface, which probably knows only the action interface. A client that asks a cell for its place in the grid therefore gets a null pointer.

This matters because commands such as "next cell in this column" or "read the column header" rest on those two Qt interfaces. Without them the table is a flat run of children, and the user has to work out the position from the numbering. A pricing table, with figures under Cost, Markup and Total Price, is exactly where moving down a column is useful.

The numbering needed for this already exists. childOf turns a model index into a child number, counting the header row and a row-header column, and placeOf goes the other way. With the model's six columns, columnsOf comes to 7. The cell at row 2, column 3 is child (2 + 1) * 7 + 3 + 1, which is 25, and placeOf(25) gives back row 2, column 3. The grid can therefore be a second view of the same children, with no new objects and no second cache.

One piece is missing. childOf accepts only a QModelIndex, and a column label has no model index, because it lives in row -1. I want to reach labels with the same formula, so I add an overload that takes a CellPlace and let the index version call it. The label above column 3 is then child (-1 + 1) * 7 + 3 + 1, which is 4. The existing callers that pass an index keep the numbers they get today.

I choose to implement QAccessibleTableInterface and QAccessibleTableCellInterface instead of returning to Qt's stock table accessibility. The stock one would supply the grid but lose what this class adds, such as the widget or "New Input" button under a cell and the values committed from outside. I also decide against putting row and column numbers into the cells' names, since that would change what is read today and still would not give navigation commands anything to work with.

The counts need care, because two numberings now live side by side. rowCount and columnCount report the model's own rows and columns, so they exclude the header row and the row-header column, while childCount goes on covering those as before. cellAt takes model coordinates and returns null outside them. Today a client has no cellAt to call at all; afterwards cellAt(2, 3) returns the interface for child 25, and that cell reports rowIndex 2 and columnIndex 3.

Page bands are the case where a plain grid would mislead. state() already marks the cells behind a band as invisible when columnSpan(row, 0) is above 1 and the column is above 0. If cellAt handed out one of those cells, a reader would land on something it is told not to show. I move that condition into a helper, coveredByBand, which both state() and the grid use, so the two cannot drift apart. The value of state.invisible stays the same for every place.

For a band in row 0, cellAt(0, 4) now resolves to the band's first cell, child 8, whose columnExtent is the full span of the row. A covered cell can still be reached through child(), and it reports an extent of 1, because claiming the whole span from column 4 would run past the table's edge. An ordinary cell takes its extent from the view, which is 1 when it has no span.

Headers follow from the same places. An ordinary cell gives the label over its column as its column header. A band gives none, since it stands over several columns and is described by no single one. For the row header I return the row's cell in the item column, because that is where the row's name is kept; the row-header column is hidden, as the comment in state() says, and would give a reader nothing to say. The item cell itself returns no row header, so it never names itself.

There is one trade-off. A cell's accessible name probably already mentions its column and its row, so a reader that also announces headers may repeat some words. I leave the names alone, because readers that do not use header cells depend on them, and most screen readers let the user turn header announcements off.

Qt's table interface also covers selection, and all of it is pure virtual, so I have to answer it. I report whatever the view's selection model holds: selected cells, rows and columns, and for each cell whether it is selected. The four functions that would change the selection return false. doAction already provides the way in from outside, by making the cell current and opening its editor, and selecting whole rows through accessibility would be a new behaviour that nobody asks for here.

modelChange does nothing, deliberately. A CellInterface stores only its child number as its place and asks the model each time, so when rows are inserted, an existing interface describes whatever now stands at that place. Deleting interfaces there would invalidate ids that clients may still hold. Column labels and the row-header column do not offer the cell interface, because the cast requires index() to be valid, the same condition that the text interface already uses. After a row disappears, the cast for a place beyond the last row returns null as well.

Nothing outside these classes has to change. CalculatorTable goes on calling installCalculatorTableAccessible(), and the factory creates the same class. columnSpan, rowSpan and selectionModel are public functions of the view, and the selection model's type is already complete through the QTableView header. The grid functions create a cell interface only through child(), so the destructor of TableInterface still forgets all of them.

A test should build a table with page sections and ask its interface for tableInterface(). It should compare rowCount() and columnCount() with the model, check that cellAt(row, column) on an item row is the same pointer as the child at that number, and check that coordinates of -1 or one past the end give null. On a band row, columns 0 and 4 should give the same cell, with an extent equal to the view's span and no column headers. Finally, a cost cell should name the "Cost" label and its row's item cell as headers, and a label should return null for tableCellInterface().

@@ -28,8 +28,17 @@
   return {child / columnsOf(table) - 1, child % columnsOf(table) - 1};
 }
 
+int childOf(const CalculatorTable &table, const CellPlace &place) {
+  return (place.row + 1) * columnsOf(table) + place.column + 1;
+}
+
 int childOf(const CalculatorTable &table, const QModelIndex &index) {
-  return (index.row() + 1) * columnsOf(table) + index.column() + 1;
+  return childOf(table, CellPlace{index.row(), index.column()});
+}
+
+// Whether the cell lies behind a band that spans its row from the first cell.
+bool coveredByBand(const CalculatorTable &table, const CellPlace &place) {
+  return place.row >= 0 && place.column > 0 && table.columnSpan(place.row, 0) > 1;
 }
 
 QRect onScreen(const QWidget *widget, const QRect &rect) {
@@ -106,8 +115,10 @@
 // is what a screen reader reads of a cell (a plain interface's Value text never reaches it). An
 // editable cell opens its editor on a press and commits a value set from outside as a typed one;
 // the widget over a cell, when there is one, is its child, as is the "New Input" button of a
-// page's band.
-class CellInterface : public TableItemInterface, public AccessibleReadOnlyText {
+// page's band. A row's cell also tells its place in the grid, its span and its headers.
+class CellInterface : public TableItemInterface,
+                      public AccessibleReadOnlyText,
+                      public QAccessibleTableCellInterface {
 public:
   CellInterface(CalculatorTable *table, int child) : TableItemInterface(table), m_child(child) {}
   using AccessibleReadOnlyText::text;
@@ -119,6 +130,9 @@
   void *interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface)
       return isValid() && index().isValid() ? static_cast<QAccessibleTextInterface *>(this)
+                                            : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return isValid() && index().isValid() ? static_cast<QAccessibleTableCellInterface *>(this)
                                             : nullptr;
     return TableItemInterface::interface_cast(type);
   }
@@ -205,8 +219,7 @@
     }
     const CellPlace place = placeOf(*m_table, m_child);
     // The row-header column is hidden; a page's band spans the whole row from its first cell.
-    state.invisible = !m_table->isVisible() || place.column < 0 ||
-                      (place.row >= 0 && place.column > 0 && m_table->columnSpan(place.row, 0) > 1);
+    state.invisible = !m_table->isVisible() || place.column < 0 || coveredByBand(*m_table, place);
     if (state.invisible || place.row < 0)
       return state;
     state.offscreen = !m_table->viewport()->rect().intersects(m_table->visualRect(index()));
@@ -232,6 +245,27 @@
       m_table->edit(index());
   }
 
+  QAccessibleInterface *table() const override { return parent(); }
+  int rowIndex() const override { return placeOf(*m_table, m_child).row; }
+  int columnIndex() const override { return placeOf(*m_table, m_child).column; }
+  int rowExtent() const override { return m_table->rowSpan(rowIndex(), columnIndex()); }
+  int columnExtent() const override {
+    const CellPlace place = placeOf(*m_table, m_child);
+    return coveredByBand(*m_table, place) ? 1 : m_table->columnSpan(place.row, place.column);
+  }
+  bool isSelected() const override { return m_table->selectionModel()->isSelected(index()); }
+  QList<QAccessibleInterface *> columnHeaderCells() const override {
+    if (columnExtent() > 1) // a band stands under no single label
+      return {};
+    return {parent()->child(childOf(*m_table, CellPlace{-1, columnIndex()}))};
+  }
+  // The row's name cell heads the others; the row-header column is hidden.
+  QList<QAccessibleInterface *> rowHeaderCells() const override {
+    if (columnIndex() == CalculatorTableModel::item)
+      return {};
+    return {parent()->child(childOf(*m_table, CellPlace{rowIndex(), CalculatorTableModel::item}))};
+  }
+
 protected:
   QString readText() const override { return read(); }
 
@@ -264,7 +298,7 @@
   mutable QAccessible::Id m_newInput = 0;
 };
 
-class TableInterface : public QAccessibleWidget {
+class TableInterface : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit TableInterface(CalculatorTable *table) : QAccessibleWidget(table, QAccessible::Table) {}
   ~TableInterface() override {
@@ -302,6 +336,68 @@
     return table()->hasFocus() && current.isValid() ? child(childOf(*table(), current)) : nullptr;
   }
 
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
+                                               : QAccessibleWidget::interface_cast(type);
+  }
+
+  // The grid counts the model's rows and columns alone, without the header row and the
+  // row-header column that child() numbers too.
+  int rowCount() const override { return table()->model()->rowCount(); }
+  int columnCount() const override { return table()->model()->columnCount(); }
+  // A place behind a page's band gives the band's own cell.
+  QAccessibleInterface *cellAt(int row, int column) const override {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+      return nullptr;
+    const bool covered = coveredByBand(*table(), CellPlace{row, column});
+    return child(childOf(*table(), CellPlace{row, covered ? 0 : column}));
+  }
+  QAccessibleInterface *caption() const override { return nullptr; }
+  QAccessibleInterface *summary() const override { return nullptr; }
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= columnCount())
+      return {};
+    return table()->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QString rowDescription(int row) const override {
+    return table()->model()->index(row, CalculatorTableModel::item).data().toString();
+  }
+
+  // The selection is told as the view holds it, and not changed from outside: a cell is entered
+  // by its press.
+  QList<QAccessibleInterface *> selectedCells() const override {
+    QList<QAccessibleInterface *> cells;
+    const QModelIndexList indexes = table()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+      cells.append(child(childOf(*table(), index)));
+    return cells;
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    const QModelIndexList indexes = table()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+      rows.append(index.row());
+    return rows;
+  }
+  QList<int> selectedColumns() const override {
+    QList<int> columns;
+    const QModelIndexList indexes = table()->selectionModel()->selectedColumns();
+    for (const QModelIndex &index : indexes)
+      columns.append(index.column());
+    return columns;
+  }
+  int selectedCellCount() const override { return int(selectedCells().size()); }
+  int selectedRowCount() const override { return int(selectedRows().size()); }
+  int selectedColumnCount() const override { return int(selectedColumns().size()); }
+  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+  bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Cells hold only their place and ask the model each time, so none goes stale.
+  void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
   CalculatorTable *table() const { return static_cast<CalculatorTable *>(widget()); }
 
